pptdump can print the slide texts of a .ppt or .pptx with --texts, but telling whether two decks hold the same texts is left to the reader. A line diff of two printouts also reports every slide behind an inserted one, because the slide numbers shift. Please add `pptdump --compare FILE FILE`, which accepts either format on each side and prints just the slides whose title, body or notes texts differ. An inserted or missing slide should show as one difference, and the exit status should say whether the texts agree. The --texts output must stay as it is.

The header comment says that --texts prints, for either format, each slide's title and body placeholders' texts and its notes, with white space made one space. That normalised form is what makes a .ppt and a .pptx comparable at all. Today the tool stops at printing: PeerTextsFile appends a "== NAME" line, opens the file with the model its signature calls for, and appends the texts or an error line. Nothing in main takes two files and relates them.

A text diff of two --texts blocks is the obvious workaround, and it has two problems. The first is numbering: each slide is introduced by its index, so one inserted slide changes the heading of every slide after it. The second is order: the texts inside a slide come in the model's order of text objects, and the two models probably do not always agree on that order. Either one hides a real difference among false ones.

Take a first deck with the titles Intro, Plan, End, and a second with Intro, New, Plan, End. The printouts differ in the slide count, in the new slide, and again in the numbers over Plan and End. What I want to see is a single entry: the second deck has a slide at index 1 that the first lacks, with the title New.

So the comparison has to work on slides, not on lines. I split each file's texts into slides, drop the numbers, and sort the texts inside each slide. Two slides are then equal exactly when they hold the same texts the same number of times, whatever order the model gave them. The kind word stays in front of each text, so a title that became a body text still counts as a difference.

To line the decks up I use a longest common subsequence over whole slides. MatchPeerSlides fills the usual table from the end and then walks it forward, collecting the pairs of equal slides. It adds one last pair just past both ends, so the caller treats the slides after the last match like any other gap. Comparing index by index would be shorter, but it would report everything behind an insertion, which is the very thing to avoid.

Between two matches there can be unmatched slides on both sides. ComparePeerTexts pairs them in order and prints the leftovers as slides of one deck only. A paired couple in a gap can never be equal, because then the common subsequence could have been longer, so each such heading is followed by at least one text line. If a slide was rewritten and another inserted right beside it, the pairing may join the wrong two; the output is then still correct, just less tidy, and I accept that rather than invent a similarity score.

The heading names both indexes, counted from 0 as --texts does: "slide 2 3" for a pair, "slide 2 -" for a slide only the first deck has, and "slide - 3" for one only the second has. Below it, "- " marks a text of the first deck and "+ " a text of the second. The headings matter on their own as well: a slide without any texts that exists in one deck has no lines to print, and the heading alone still reports it. When nothing differs the output ends in "same".

For the example, the matches are (0, 0), (1, 2) and (2, 3), followed by the closing pair (3, 4). Only the gap before (1, 2) contains anything, namely index 1 of the second deck. The output after the two file names is therefore "slide - 1" and "+ title New", with status 1. If two decks hold one slide each, with the bodies a and b in opposite order, sorting makes them equal and the answer is "same" with status 0.

AppendTextDifference merges two sorted lists by hand. When both current texts are equal it steps over both, otherwise it prints the smaller one with its side's mark. Repeated texts are thereby counted: two equal body texts against one leave one line with a minus. A set of strings would lose that, and a lost duplicate is a plausible reading bug that this tool should catch.

To read the texts I would rather not have a second copy of the opening code. I move the opening and reading part of PeerTextsFile into ReadPeerTexts, which appends either the texts or the error line and answers whether the file was read. PeerTextsFile keeps its signature and becomes a thin wrapper that writes the name line, then whatever ReadPeerTexts appended, and returns 0 or 1 as before. The bytes --texts prints therefore do not change, including "error path" and the error names.

I considered having the reader fill a structure instead of text that SplitPeerSlides takes apart again. Splitting the text keeps --texts and --compare tied to one form, so a difference reported by one can be found in the other. It depends on each slide starting with a "slide N" line and each text staying on one line, which still has to hold in PeerTexts; the white space rule in the header comment speaks for the second part. The leading "slides N" count does not match the prefix "slide " with its space, and it arrives before any slide exists, so it is skipped.

If a file cannot be read, comparing would be misleading, because an empty deck would look like a deck with every slide removed. Both files are still opened, so both errors show in one run, and the function then returns 1 without printing differences or "same". Status 1 thus covers both differing texts and an unreadable file, and the error line tells them apart. A wrong number of arguments gives a usage line and status 2, as --edit with a wrong count probably does too. The header comment's sentence on the exit status needs the extra condition, and the general usage message gains the new form.

The two models are never open at the same time: ReadPeerTexts closes and releases one before the next file is opened. That matters because the .ppt model runs here with a fixed temp number, so two open at once would probably share work file names. The table takes one 32-bit entry for each pair of slides, so two decks of 500 slides need about a megabyte, which is nothing for a developer tool.

A test should pin down a file compared with itself (status 0 and "same"), an inserted slide reported once with the later slides silent, and one changed title giving one minus and one plus line under a paired heading. It should also cover an unreadable second file, which must give its error line and no "same". Finally, the existing --texts tables should match unchanged, since that path now runs through the shared reader.

@@ -7,9 +7,10 @@
 //   pptdump --edit SCRIPT FILE.ppt
 //   pptdump --slides FILE.ppt...
 //   pptdump --texts FILE.ppt|FILE.pptx...
+//   pptdump --compare FILE.ppt|FILE.pptx FILE.ppt|FILE.pptx
 //
 // Each file's block starts with "== FILE"; a file the model refuses prints "error NAME". Exit status 0
-// when every file was read, 1 otherwise.
+// when every file was read (and, with --compare, the texts of the two agree), 1 otherwise.
 //
 // A zip package goes to the Open XML model (.pptx, .pptm, .ppsx): the package check,
 // main part, slide ids and targets, masters, slide size, default text style levels, theme colours and
@@ -51,6 +52,15 @@
 // With --texts it prints, for either format, per slide its title and body placeholders' texts and its notes
 // with white space made one space (the form of the peer tables of slides/tools/tests/data).
 //
+// With --compare it reads the same texts of two files, of either format each, and prints the slides that
+// differ. Slides with the same texts are matched first, so an inserted slide does not make those behind it
+// differ; the order of the texts within a slide does not count. Slides are numbered from 0:
+//   slide 2 3                  slide 2 of the first file stands against slide 3 of the second
+//   slide 2 - | slide - 3      only the first | only the second file has the slide
+//   - title TEXT               a text only the first file's slide has
+//   + title TEXT               a text only the second file's slide has
+//   same                       no slide differs
+//
 // With --slides it prints, per slide, the text objects with their runs, resolved properties, bullet texts
 // and notes, and every shape record a drawing callback receives; then the master styles, fonts and
 // pictures.
@@ -69,6 +79,7 @@
 
 #include "platformlib/streams/VZlibStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -552,15 +563,14 @@
     return kQelOk;
 }
 
-// One file's block for --texts: "== NAME", then the texts, or "error NAME" for a file the model refuses.
-int PeerTextsFile(const std::string& absolute, const char* name, std::string* out) {
-    *out += std::string("== ") + name + "\n";
+// Appends one file's texts, or "error NAME" for a file the model refuses; answers whether it was read.
+bool ReadPeerTexts(const std::string& absolute, std::string* out) {
     TestModelExtender services;
     services.makeZlibStream = []() -> IQelStream* { return new (std::nothrow) VZlibStream(); };
     VFile document;
     if (document.SetPath(WinceDevicePath(absolute).c_str())) {
         *out += "error path\n";
-        return 1;
+        return false;
     }
     IModel* model = nullptr;
     QelError e = kQelOk;
@@ -580,14 +590,124 @@
     *out += e == kQelOk ? texts : "error " + PptErrorText(e) + "\n";
     (void)model->Close();
     model->Release();
-    return e == kQelOk ? 0 : 1;
+    return e == kQelOk;
+}
+
+// One file's block for --texts: "== NAME", then the texts or the error.
+int PeerTextsFile(const std::string& absolute, const char* name, std::string* out) {
+    *out += std::string("== ") + name + "\n";
+    return ReadPeerTexts(absolute, out) ? 0 : 1;
+}
+
+// ---- Comparing the slide texts of two files ----
+
+// A slide's texts as --texts prints them ("title ...", "body ...", "notes ..."), sorted: the order of the
+// text objects is each model's own.
+using PeerSlide = std::vector<std::string>;
+
+// The slides of a text block that ReadPeerTexts made; the slide count in front of them is passed over.
+std::vector<PeerSlide> SplitPeerSlides(const std::string& texts) {
+    std::vector<PeerSlide> slides;
+    std::istringstream in(texts);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 6, "slide ") == 0)
+            slides.emplace_back();
+        else if (!slides.empty())
+            slides.back().push_back(line);
+    }
+    for (PeerSlide& slide : slides)
+        std::sort(slide.begin(), slide.end());
+    return slides;
+}
+
+// The index pairs of slides with the same texts, as many as can be had in the order of both files (their
+// longest common subsequence), and behind them the pair of both slide counts.
+std::vector<std::pair<size_t, size_t>> MatchPeerSlides(const std::vector<PeerSlide>& left,
+                                                       const std::vector<PeerSlide>& right) {
+    // longest[l * width + r]: the most pairs the slides from l and from r onwards can give.
+    const size_t width = right.size() + 1;
+    std::vector<uint32_t> longest((left.size() + 1) * width);
+    for (size_t l = left.size(); l-- > 0;) {
+        for (size_t r = right.size(); r-- > 0;)
+            longest[l * width + r] = left[l] == right[r]
+                                         ? longest[(l + 1) * width + r + 1] + 1
+                                         : std::max(longest[(l + 1) * width + r], longest[l * width + r + 1]);
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t l = 0, r = 0; l < left.size() && r < right.size();) {
+        if (left[l] == right[r])
+            pairs.emplace_back(l++, r++);
+        else if (longest[(l + 1) * width + r] >= longest[l * width + r + 1])
+            ++l;
+        else
+            ++r;
+    }
+    pairs.emplace_back(left.size(), right.size());
+    return pairs;
+}
+
+// The texts only one of two slides has, "- " before the left one's and "+ " before the right one's; a text
+// that stands more often in one of them counts for the surplus.
+void AppendTextDifference(const PeerSlide& left, const PeerSlide& right, std::string* out) {
+    size_t l = 0, r = 0;
+    while (l < left.size() || r < right.size()) {
+        if (r == right.size() || (l < left.size() && left[l] < right[r])) {
+            *out += "- " + left[l++] + "\n";
+        } else if (l == left.size() || right[r] < left[l]) {
+            *out += "+ " + right[r++] + "\n";
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+}
+
+// The --compare output for two files; 0 when both were read and their texts agree, 1 otherwise.
+int ComparePeerTexts(const char* const* names, std::string* out) {
+    std::vector<PeerSlide> decks[2];
+    bool read = true;
+    for (int i = 0; i < 2; ++i) {
+        std::error_code ec;
+        std::string texts;
+        *out += std::string("== ") + names[i] + "\n";
+        if (ReadPeerTexts(std::filesystem::absolute(names[i], ec).string(), &texts)) {
+            decks[i] = SplitPeerSlides(texts);
+        } else {
+            *out += texts;
+            read = false;
+        }
+    }
+    if (!read)
+        return 1;
+    const std::vector<PeerSlide>& left = decks[0];
+    const std::vector<PeerSlide>& right = decks[1];
+    const PeerSlide none;
+    bool same = true;
+    size_t l = 0, r = 0;
+    for (const auto& match : MatchPeerSlides(left, right)) {
+        // The slides before the match have no equal: they stand against each other in order.
+        while (l < match.first || r < match.second) {
+            const bool inLeft = l < match.first, inRight = r < match.second;
+            *out += "slide " + (inLeft ? std::to_string(l) : std::string("-")) + " " +
+                    (inRight ? std::to_string(r) : std::string("-")) + "\n";
+            AppendTextDifference(inLeft ? left[l] : none, inRight ? right[r] : none, out);
+            l += inLeft;
+            r += inRight;
+            same = false;
+        }
+        l = match.first + 1;
+        r = match.second + 1;
+    }
+    if (same)
+        *out += "same\n";
+    return same ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pptdump FILE.ppt...\n       pptdump --edit SCRIPT FILE.ppt\n       pptdump --slides FILE.ppt...\n       pptdump --texts FILE.ppt|FILE.pptx...\n");
+        std::fprintf(stderr, "usage: pptdump FILE.ppt...\n       pptdump --edit SCRIPT FILE.ppt\n       pptdump --slides FILE.ppt...\n       pptdump --texts FILE.ppt|FILE.pptx...\n       pptdump --compare FILE.ppt|FILE.pptx FILE.ppt|FILE.pptx\n");
         return 2;
     }
     // The work files go into a device folder of the tool's own, removed afterwards.
@@ -611,6 +731,15 @@
                          : RunScript(argv[2], argv[3]);
             std::fputs(text.c_str(), stdout);
         }
+    } else if (std::string(argv[1]) == "--compare") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: pptdump --compare FILE.ppt|FILE.pptx FILE.ppt|FILE.pptx\n");
+            status = 2;
+        } else {
+            std::string text;
+            status = ComparePeerTexts(argv + 2, &text);
+            std::fputs(text.c_str(), stdout);
+        }
     } else if (std::string(argv[1]) == "--texts") {
         for (int i = 2; i < argc; ++i) {
             std::string text;
